The cut-out rete test repeats its geometry in ways that hide what it checks. Shrinking or growing a set of polygons is written out three times, twice for the morphological opening and once for the rounding slack. The check that a pointer's tip is a corner of the outline has two copies of the same distance search, and the first wraps the outer ring in a loop that runs only once. Each of these two calculations should be stated once, so that the test body reads as checks. Every existing expectation, tolerance and failure condition must stay as it is.

The function opened does one operation twice. It sets up a ClipperOffset, gives it an ArcTolerance of 0.005 * kUnits, adds closed polygons with round joins and executes with -r * kUnits; then it does the same with a second object called back and r * kUnits. Only the input paths and the sign of the distance differ. The test body contains a third copy, slack, which grows the opened paths by 0.01 * kUnits with mitred joins. A reader has to compare three blocks to learn that they differ only in paths, distance, join type and the tolerance setting.

The tip check has a similar problem with a stranger shape. It starts nearest at 1e9 and searches the points of the outer ring inside a for loop whose variable is a pointer to cutout.piece.outer and whose step sets that pointer to nullptr. That loop always runs exactly once, so it is only a way of naming the ring. The loop over cutout.piece.holes then repeats the same std::hypot expression. If someone corrected one copy and not the other, tips on the outer ring and tips on a hole would be measured differently.

I want one function for each calculation. offsetBy takes the paths, a signed distance in points and the join type, and does the multiplication by kUnits itself, so callers speak in points, as opened already does with r. With it, opened becomes two nested calls, inwards by r and then outwards by r, which is exactly what its comment says. cornerDistance takes the piece and a page point and returns the distance to the nearest corner over the outer ring and all the holes.

The join type has to be a parameter. Using round joins everywhere would make the signature shorter, but it would change the slack outline at its convex corners, and that outline decides which lost parts the test goes on to examine. The slack therefore keeps jtMiter and the opening keeps jtRound. For the corner search I could copy the outer ring and the holes into one vector and loop over that, but copying every point just to avoid a second call is wasteful. A small lambda applied to the outer ring and then to each hole does the job without a copy.

One setting does reach a place it did not reach before. The slack object leaves ArcTolerance at the library's default, and through offsetBy it gets 0.005 * kUnits. Clipper uses that value only where it approximates arcs, that is, for round joins and round open ends. The slack has mitred joins and closed polygons, so the value has no effect on its result. I note this beside the assignment so that nobody later takes it for a tolerance on the mitred outline.

The numbers stay the same. For an r of 2, the present opened executes with -2 * kUnits and then 2 * kUnits; the new one passes -2 and 2 to offsetBy, which multiplies by kUnits and arrives at the same two deltas. The slack passes 0.01 and still executes with 0.01 * kUnits. For the corner search, take a tip at (300, 400), a nearest outer corner at (303, 404) and a hole corner at (300, 400). The present loops bring nearest down from 1e9 to 5 and then to 0, and cornerDistance returns 0 by the same steps.

The edge cases keep their outcome too. A piece without holes is judged by its outer ring alone. A piece without any points would leave the starting value of 1e9, which fails an EXPECT_LT against 1e-9, but the ASSERT_FALSE on the outer ring's points ends the test before that check, as it does today. With the hole corner removed from the example above, the result is 5 and the expectation also fails, so the check still separates a tip on the outline from one beside it.

No new case is needed, because the file is itself the test and the existing expectations exercise both functions for every parameter set. What matters is that those expectations keep their meaning: the difference against openWithSlack is still taken for each lost part, and the limit of 1e-9 is still applied to each pointer. The one visible change is in the text of a failure, where the tip check would print the cornerDistance call instead of the variable nearest.

@@ -57,6 +57,19 @@
 
 double areaMm2(const Path& path) { return ClipperLib::Area(path) / (kUnits * kUnits) / (kMm * kMm); }
 
+// From a page point to the nearest corner of the piece, its holes' corners included (points).
+double cornerDistance(const tq::Piece& piece, const tq::Vec3& point)
+{
+    double nearest = 1e9;
+    const auto search = [&](const tq::Ring& ring) {
+        for (const tq::Vec3& p : ring.points)
+            nearest = std::min(nearest, std::hypot(p.x - point.x, p.y - point.y));
+    };
+    search(piece.outer);
+    for (const tq::Ring& hole : piece.holes) search(hole);
+    return nearest;
+}
+
 // The union of the paths as Clipper sees it: top-level outlines and their holes.
 struct Shape {
     int outers = 0;
@@ -79,20 +92,21 @@
     return shape;
 }
 
+// The closed paths grown by `distance` points, shrunk where it is negative.
+Paths offsetBy(const Paths& paths, double distance, ClipperLib::JoinType join)
+{
+    ClipperLib::ClipperOffset offset;
+    offset.ArcTolerance = 0.005 * kUnits;  // matters to round joins alone
+    offset.AddPaths(paths, join, ClipperLib::etClosedPolygon);
+    Paths result;
+    offset.Execute(result, distance * kUnits);
+    return result;
+}
+
 // The morphological opening: in by r, out by r, round joins.
 Paths opened(const Paths& paths, double r)
 {
-    ClipperLib::ClipperOffset offset;
-    offset.ArcTolerance = 0.005 * kUnits;
-    offset.AddPaths(paths, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-    Paths shrunk;
-    offset.Execute(shrunk, -r * kUnits);
-    ClipperLib::ClipperOffset back;
-    back.ArcTolerance = 0.005 * kUnits;
-    back.AddPaths(shrunk, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-    Paths grown;
-    back.Execute(grown, r * kUnits);
-    return grown;
+    return offsetBy(offsetBy(paths, -r, ClipperLib::jtRound), r, ClipperLib::jtRound);
 }
 
 Paths difference(const Paths& a, const Paths& b)
@@ -228,10 +242,7 @@
     EXPECT_EQ(openShape.holes, shape.holes);
     // What the opening took, less the rounding of its integer outline (a
     // hundredth of a point along every edge).
-    ClipperLib::ClipperOffset slack;
-    slack.AddPaths(open, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
-    Paths openWithSlack;
-    slack.Execute(openWithSlack, 0.01 * kUnits);
+    const Paths openWithSlack = offsetBy(open, 0.01, ClipperLib::jtMiter);
     for (const Path& lost : difference(piece, openWithSlack)) {
         if (std::fabs(areaMm2(lost)) < kSliverMm2) continue;
         bool nearTip = false;
@@ -249,14 +260,7 @@
     for (const tq::ReteCutoutPointer& pointer : cutout.pointers) {
         SCOPED_TRACE(pointer.name);
         // The tip is a corner of the outline itself, so the cut reaches it.
-        double nearest = 1e9;
-        for (const tq::Ring* ring = &cutout.piece.outer; ring; ring = nullptr)
-            for (const tq::Vec3& p : ring->points)
-                nearest = std::min(nearest, std::hypot(p.x - pointer.tip.x, p.y - pointer.tip.y));
-        for (const tq::Ring& ring : cutout.piece.holes)
-            for (const tq::Vec3& p : ring.points)
-                nearest = std::min(nearest, std::hypot(p.x - pointer.tip.x, p.y - pointer.tip.y));
-        EXPECT_LT(nearest, 1e-9);
+        EXPECT_LT(cornerDistance(cutout.piece, pointer.tip), 1e-9);
     }
 
     // Every tip on its star, as the projection puts it.
